The journal reprints the protocol of an earlier test by opening the protocol window on stored lines, but the protocol window tests do not cover that route. They should confirm that such a window shows exactly the lines it was given, and that its saved RTF still carries the stored surname once the current test record has been cleared. A stored protocol too long for one page should also be checked in print: it must run over several pages with every line present and in order. Otherwise a reprint could silently show the wrong participant or lose lines.

TFOthtot has two constructors. One composes the protocol from the global test record, and the other takes a QStringList, which is how the journal reprints a stored test. The slots declared around textIsComposedOnceWhenOpened and printedLinesHaveSevenBlanks are about the first kind of window, and none of their names mentions stored lines. The check just before savedFileReadsBackAsTheLines shows the same: `second` is a default-constructed window, and it is expected to contain the surname that the record holds at that moment.

That gap matters because the two routes need opposite behaviour. A window for the latest test must read the record, while a reprint must ignore it, since by then the record probably describes someone else or is empty. If the constructor that takes lines ever fell back on the record, the window would look perfectly normal and carry the wrong particulars. The present tests would still pass, because they do not open a window that way.

For the first new test, storedLinesAreShownAndSaved, I take the lines from an ordinary window and then assign `TestRecord{}` to testRecord() before I open the second window on them. This is better than inventing a short list by hand, because the stored text then has the real layout, including whatever empty lines and trailing blanks a protocol has. Clearing the record is what gives the test its force: with the record left intact, a window that wrongly composed its text again would produce the same lines and go unnoticed.

The example input is the surname Иванов, which init() should put into the record before each test. Under the present lines nothing compares a reprint with it. Under the new lines, `stored` contains Иванов while the record's surname is an empty string. A window that went back to the record would differ from `stored` in the QCOMPARE on lines() or in the one on the text of RichEdit1. Both comparisons are needed, because lines() and the text box are separate things and the user sees the text box.

Saving gets a lighter check. savedFileReadsBackAsTheLines already exists to compare a saved file with the lines, so I do not repeat that comparison for the reprint. It is enough that unrtf's output contains Иванов, which can only come from the stored lines at that point. The file needs a name of its own, because an existing file would make save() ask its overwrite question, so I use повторный and expect повторный.rtf back. I pass true for the Windows-1251 decoding in runTool, since unrtf prints the bytes of the document's code page.

The second new test, longProtocolPrintsOnSeveralPages, uses the same constructor to reach something an ordinary protocol probably does not: a page break. The header promises new pages as needed from print(). With 200 lines at any readable font size, one page cannot be enough. pdftotext marks pages with form feeds, so I require more than one of them in its output. If print() kept drawing past the bottom of a single page, there would be one form feed at most and the check would fail.

The lines are строка1 to строка200, with no blanks inside them. This lets me call simplified() on the extracted text, which reduces indentation, line ends and form feeds to single blanks, and then split it at the blanks. The result must equal `stored`, so a line dropped at a page break, printed twice or moved shows up as a difference between the lists. I considered reusing the column arithmetic with a measured character pitch, but the indentation of seven blanks already has a test of its own, and positions within a line say nothing about page breaks. For the same reason I leave the page margins at their default here.

Nothing in the program changes, and no existing check is altered. The two slots have to be declared in the class so that QtTest runs them, and the comment at the top of the file should name stored protocols along with the other subjects. No new include is needed, as the tests use only classes and helpers that the file already works with.

@@ -1,5 +1,5 @@
-// The protocol window: its text, saving as RTF (read back with unrtf), the overwrite question and
-// printing to a PDF file (read back with pdftotext).
+// The protocol window: its text, saving as RTF (read back with unrtf), the overwrite question,
+// printing to a PDF file (read back with pdftotext) and the reprint of a stored protocol.
 #include "app/UTarvo_IB.h"
 #include "data/ProgramState.h"
 #include "support/MainWindowControls.h"
@@ -69,6 +69,7 @@
     void dateIgnoresTheLocale_data();
     void dateIgnoresTheLocale();
     void textIsComposedOnceWhenOpened();
+    void storedLinesAreShownAndSaved();
     void savedFileReadsBackAsTheLines();
     void fileNameGetsRtfOnce_data();
     void fileNameGetsRtfOnce();
@@ -77,6 +78,7 @@
     void fileButtonSavesTheChosenName();
     void unwritableFileIsReported();
     void printedLinesHaveSevenBlanks();
+    void longProtocolPrintsOnSeveralPages();
 
 private:
     // One directory serves all test functions and data rows, and files written by one are still
@@ -185,6 +187,23 @@
     QVERIFY(window.RichEdit1->toPlainText().contains(QStringLiteral("Иванов")));
     TFOthtot second;
     QVERIFY(second.RichEdit1->toPlainText().contains(QStringLiteral("Сидоров")));
+}
+
+// The journal reprints a stored test from its lines. The record then no longer describes that
+// test, so the window and the saved file must take nothing from it.
+void ProtocolWindowTest::storedLinesAreShownAndSaved()
+{
+    const QStringList stored = TFOthtot().lines();
+    // With the record emptied, the surname can only come from the stored lines.
+    testRecord() = TestRecord{};
+    TFOthtot window(stored, nullptr);
+    QCOMPARE(window.lines(), stored);
+    QCOMPARE(window.RichEdit1->toPlainText().split(u'\n'), stored);
+
+    const QString written = window.save(m_dir.filePath(QStringLiteral("повторный")));
+    QCOMPARE(written, m_dir.filePath(QStringLiteral("повторный.rtf")));
+    const QString text = runTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), written}, true);
+    QVERIFY2(text.contains(QStringLiteral("Иванов")), qPrintable(text));
 }
 
 void ProtocolWindowTest::savedFileReadsBackAsTheLines()
@@ -366,6 +385,27 @@
     }
 }
 
+void ProtocolWindowTest::longProtocolPrintsOnSeveralPages()
+{
+    // Far more lines than one page holds, and no blanks inside them, so that each word of the
+    // printed text is one line.
+    QStringList stored;
+    for (int i = 1; i <= 200; ++i)
+        stored << QStringLiteral("строка%1").arg(i);
+    TFOthtot window(stored, nullptr);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+    printer.setOutputFileName(pdf);
+    window.print(printer);
+
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // A single page gives one form feed at most.
+    QVERIFY2(text.count(u'\f') > 1, qPrintable(text));
+    // simplified() leaves one blank for the indentation, line ends and form feeds between lines.
+    QCOMPARE(text.simplified().split(u' '), stored);
+}
+
 // The generated main() hands the command line to QtTest, which is what lets dateIgnoresTheLocale
 // run a single function in its child process.
 QTEST_MAIN(ProtocolWindowTest)
